The frame damage tests repeat the same steps at almost every copy to the window: declare a list, call `TakePresent`, check its result, then compare the list. The list is often left over from an earlier copy, so a reader has to trace what it holds. The test for too many rectangles also repeats its threshold and checks only how many rectangles come back, not which ones. Please make these checks short and independent of each other, and have that test compare the exact rectangles. Every situation tested today must stay covered, including the empty list on a whole copy.

`TakePresent` reports through two channels. Its return value says whether the frame goes to the window as rectangles or whole, and the rectangles themselves arrive in a vector passed by reference. Each test that wants to know what the window gets therefore needs a `Rects` variable, a check on the bool and a comparison of the list. That pattern appears in the table loop, in the test of what each step puts back and in the test of whole frames, and `Settled` declares a list named `Ignored` only to throw it away.

The repetition also ties checks together. In the step test one `Shown` passes through three calls, and in the whole-frame test one `Shown` at the top serves three blocks that otherwise have nothing in common. Only the table loop starts its list with a stray `{1, 2, 3, 4}`, which makes it plain that old contents must not survive a copy. Elsewhere the starting contents are empty or whatever the previous call left.

I want one helper that takes a copy and returns the outcome as a single value. `std::optional<Rects>` fits, because a whole copy and a copy with no rectangles are different results: `std::nullopt` is the first, and an empty list is the second. Returning a plain `Rects` would merge those two, and asserting inside the helper would report the failure at the helper's line instead of at the check that asked. With the optional, `EXPECT_EQ(Present(D), C.Shown)` covers both the bool and the list.

The helper starts its list with `{1, 2, 3, 4}`, as the table loop does. Every comparison that goes through it then also requires `TakePresent` to replace old contents. That is safe to demand: the table loop demands it already, and the step test compares exact lists after reusing a filled vector. The helper also accepts the limit on rectangles, with the same default as `TakePresent`, so that the test of that limit can use it for its second copy.

Two calls should stay direct. The first copy in the limit test and the first copy after `Reset` both check that the list is empty when the frame goes whole. The helper discards the list in that case, so routing them through it would lose a check. They also start from an empty list today, and I keep it that way, because the existing checks do not show whether a whole copy clears a list that already holds something. The whole-frame test then needs its `Shown` only in the first block, so I declare it there.

The limit test has its own duplication. It writes `Most >= 8` three times and compares only sizes. The loop draws one pixel at X = 3, 19 and so on up to 115, which makes eight rectangles, each in its own 8-pixel tile with a free tile between neighbours. The expected tile for each X is `{X - 3, 0, X + 5, 8}`, so I can build `Tiles` beside `Drawn` in the same loop and name the condition `Fits`.

Take `Most` equal to 7. Today the first call must return false with a list of size 0, and after `NextStep` a limit of 100 must give true and a size of 8. Any eight rectangles would satisfy that last check. With the new lines the first call must still return false with an empty list, and the second copy must equal the eight tiles from `{0, 0, 8, 8}` to `{112, 0, 120, 8}`. With `Most` equal to 8, both copies must equal those tiles. This follows from the tile size of 8 and from the table case in which two rectangles apart on one row give two tiles from left to right.

For the step test, take the last call, where the pixel `{20, 0, 21, 1}` is still drawn. Today it needs an assertion on the bool and then a comparison with `{16, 0, 24, 8}`. The new single comparison expects the same rectangle, and a whole copy there would show up as a mismatch against `std::nullopt`. The existing `ASSERT_TRUE` calls become part of an `EXPECT_EQ`, so a failure no longer ends the test early. Nothing afterwards depends on a list that might be invalid, so continuing is harmless.

Some checks in the whole-frame test only ask whether the copy came as rectangles. I keep them at that strength with `has_value()` and do not add an expected list, because this work is about the shape of the checks there and not about new claims.

The helper needs `<optional>` and `<limits>`. The damage record itself stays as it is, and so do the names of the tests, the order of the steps within each one and the messages attached to three of the checks. What the tests must still pin down is the difference between a whole copy and an empty one, and the exact tiles wherever they are known.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace nivora {
@@ -12,13 +14,22 @@
 
 using Rects = std::vector<TRect>;
 
+// The next copy to the window: its rectangles, or nullopt when the frame goes whole. The
+// list starts with a stray rectangle, which must not come back.
+std::optional<Rects> Present(TFrameDamage& D,
+                             std::size_t Most = std::numeric_limits<std::size_t>::max()) {
+    Rects Shown{{1, 2, 3, 4}};
+    if (!D.TakePresent(Shown, Most))
+        return std::nullopt;
+    return Shown;
+}
+
 // A record past its first whole copy, so what comes next is only what is added.
 TFrameDamage Settled(int32_t Width, int32_t Height) {
     TFrameDamage D;
     D.Reset(Width, Height);
-    Rects Ignored;
     D.NextStep();
-    D.TakePresent(Ignored);
+    Present(D);
     D.NextStep();
     return D;
 }
@@ -61,29 +72,30 @@
         SCOPED_TRACE(C.Name);
         TFrameDamage D = Settled(C.Width, C.Height);
         D.Add(C.Drawn.data(), C.Drawn.size());
-        Rects Shown{{1, 2, 3, 4}};
-        EXPECT_TRUE(D.TakePresent(Shown));
-        EXPECT_EQ(Shown, C.Shown);
+        EXPECT_EQ(Present(D), C.Shown);
     }
 }
 
 TEST(FrameDamageTest, MoreRectanglesThanTheWindowTakesWellMakeItWhole) {
     // One pixel in each other tile along a row: as many rectangles.
     Rects Drawn;
-    for (int32_t X = 3; X < 128; X += 16)
+    Rects Tiles;
+    for (int32_t X = 3; X < 128; X += 16) {
         Drawn.push_back({X, 3, X + 1, 4});
+        Tiles.push_back({X - 3, 0, X + 5, 8});
+    }
     for (const std::size_t Most : {std::size_t{8}, std::size_t{7}, std::size_t{0}}) {
         SCOPED_TRACE(Most);
+        const bool Fits = Most >= Tiles.size();
         TFrameDamage D = Settled(128, 64);
         D.Add(Drawn.data(), Drawn.size());
         Rects Shown;
-        EXPECT_EQ(D.TakePresent(Shown, Most), Most >= 8);
-        EXPECT_EQ(Shown.size(), Most >= 8 ? 8u : 0u);
+        EXPECT_EQ(D.TakePresent(Shown, Most), Fits);
+        EXPECT_EQ(Shown, Fits ? Tiles : Rects{});
         // What it drew is put back all the same, and shows with the next copy.
         D.NextStep();
         EXPECT_EQ(D.Restore(), Drawn);
-        EXPECT_TRUE(D.TakePresent(Shown, Most >= 8 ? Most : 100));
-        EXPECT_EQ(Shown.size(), 8u);
+        EXPECT_EQ(Present(D, Fits ? Most : 100), Tiles);
     }
 }
 
@@ -96,57 +108,52 @@
     EXPECT_EQ(D.Restore(), (Rects{{1, 1, 2, 2}, {3, 30, 4, 31}}));
     EXPECT_TRUE(D.Drawn().empty());
     D.Add({50, 50, 52, 52});
-    Rects Shown;
-    ASSERT_TRUE(D.TakePresent(Shown));
-    EXPECT_EQ(Shown, (Rects{{0, 0, 8, 8}, {0, 24, 8, 32}, {48, 48, 56, 56}}));
+    EXPECT_EQ(Present(D), (Rects{{0, 0, 8, 8}, {0, 24, 8, 32}, {48, 48, 56, 56}}));
 
     // Shown now, put back by the next step: the copy after that takes it away again.
     D.NextStep();
     EXPECT_EQ(D.Restore(), (Rects{{50, 50, 52, 52}}));
     D.Add({20, 0, 21, 1});
-    ASSERT_TRUE(D.TakePresent(Shown));
-    EXPECT_EQ(Shown, (Rects{{16, 0, 24, 8}, {48, 48, 56, 56}}));
-    ASSERT_TRUE(D.TakePresent(Shown));
-    EXPECT_EQ(Shown, (Rects{{16, 0, 24, 8}})) << "still drawn: the next step puts it back";
+    EXPECT_EQ(Present(D), (Rects{{16, 0, 24, 8}, {48, 48, 56, 56}}));
+    EXPECT_EQ(Present(D), (Rects{{16, 0, 24, 8}})) << "still drawn: the next step puts it back";
 }
 
 TEST(FrameDamageTest, WholeFramesWhenNobodyCanTell) {
-    Rects Shown;
     {
         SCOPED_TRACE("new pixels");
         TFrameDamage D;
         D.Reset(64, 64);
         D.NextStep();
         EXPECT_TRUE(D.RestoreWhole());
+        Rects Shown;
         EXPECT_FALSE(D.TakePresent(Shown));
         EXPECT_TRUE(Shown.empty());
         D.NextStep();
         EXPECT_FALSE(D.RestoreWhole());
-        EXPECT_TRUE(D.TakePresent(Shown));
+        EXPECT_TRUE(Present(D).has_value());
     }
     {
         SCOPED_TRACE("drawing nobody told of");
         TFrameDamage D = Settled(64, 64);
         D.AddWhole();
-        EXPECT_FALSE(D.TakePresent(Shown));
+        EXPECT_FALSE(Present(D).has_value());
         D.NextStep();
         EXPECT_TRUE(D.RestoreWhole());
-        EXPECT_FALSE(D.TakePresent(Shown)) << "putting back everything rewrites the frame";
+        EXPECT_FALSE(Present(D).has_value()) << "putting back everything rewrites the frame";
         D.NextStep();
         EXPECT_FALSE(D.RestoreWhole());
-        EXPECT_TRUE(D.TakePresent(Shown));
+        EXPECT_TRUE(Present(D).has_value());
     }
     {
         SCOPED_TRACE("the window lost its picture");
         TFrameDamage D = Settled(64, 64);
         D.Add({1, 1, 2, 2});
         D.PresentWhole();
-        EXPECT_FALSE(D.TakePresent(Shown));
+        EXPECT_FALSE(Present(D).has_value());
         D.NextStep();
         EXPECT_FALSE(D.RestoreWhole()) << "the frame itself is as it was";
         EXPECT_EQ(D.Restore(), (Rects{{1, 1, 2, 2}}));
-        EXPECT_TRUE(D.TakePresent(Shown));
-        EXPECT_EQ(Shown, (Rects{{0, 0, 8, 8}}));
+        EXPECT_EQ(Present(D), (Rects{{0, 0, 8, 8}}));
     }
 }
 
